DiscTest.RecordableMediaSetTheDiscFlag registers the DVD writer control system-wide, but if its registration check or the check that creates the main window fails, the test ends with the control possibly still registered and COM still initialised. A regsvr32 that hangs also keeps running after the wait gives up. Such a failure should leave neither behind, because the leftovers can change what later test runs see.

The test calls CoInitialize, runs regsvr32 on the DLL and then creates a window, and it undoes the first two steps with plain statements at its end. Both ASSERT_EQ on the registration and ASSERT_TRUE on main.CreateEx return from the test body when they fail, so those closing statements are skipped. The registration is written outside the process, so it outlives the test program. The CoInitialize call stays unbalanced for whatever else runs on that thread.

Take the case where registration returns 0 and CreateEx returns FALSE. At present the test reports the failure and returns with the control registered and COM initialised. With the cleanup in the destructor of a local object, the same failure is reported, and then regsvr32 runs with /u and CoUninitialize follows. Softening the ASSERT_ checks to EXPECT_ would also reach the end of the test, but the remaining steps make no sense without a control or a window. Repeating the cleanup before each return would be easy to forget when another check is added.

The object has to be declared before app and main. Locals are destroyed in reverse order, so the window and the application go first, and the control is unregistered after that. On a full run the main window is still destroyed explicitly before the control is unregistered, as today. CoUninitialize now comes after the destructors of main and app rather than before them, which is the safer order if either of them still touches COM. The constructor cannot use ASSERT_, so it stores the exit code and the test checks it through Code(). The destructor unregisters even when that code is not 0, because a registration that failed part way may have written some of its keys. If nothing was registered, the extra silent run is harmless, since its result is ignored just as it is now.

That last decision makes the timeout matter. When regsvr32 hangs, the wait ends after 60000 ms, the exit code reads STILL_ACTIVE (259), the handles are closed and the process carries on. The check fails correctly, but an unregistration started right afterwards could race with a registration that is still alive and might finish second. I therefore end the process on WAIT_TIMEOUT with exit code 1 and wait briefly for it to go. The check then normally compares 0 with 1 instead of with 259, so it still fails. Should the process finish by itself just before it is terminated, its real exit code is kept, which is also right. I use 1 and not -1 so that -1 keeps meaning that the process could not be started.

Clearing QX_DVDWRITER_CONFIG stays in the test body, since none of the three checks that can end the test early comes after it is set. I leave the result of the unregistration unchecked, because this is about cleaning up and not about a new expectation. The existing checks keep their meaning, and a passing run still registers once and unregisters once.

@@ -36,9 +36,12 @@
     // instead of c_str().
     if (!CreateProcessA(program.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return static_cast<DWORD>(-1);
-    // After a timeout the exit code reads STILL_ACTIVE, which is not 0, so a hanging registration
-    // also fails the caller's check.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // A hanging regsvr32 is ended, so that it cannot change the registry after the test has moved
+    // on. Its exit code is then not 0, which also fails the caller's check.
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -46,13 +49,39 @@
     return code;
 }
 
+// Keeps COM initialised and the control registered while it lives. The destructor undoes both, also
+// when a failed ASSERT_ leaves the test early.
+class ControlRegistration
+{
+public:
+    ControlRegistration()
+    {
+        CoInitialize(NULL);
+        m_code = RunRegsvr32(false);
+    }
+    ~ControlRegistration()
+    {
+        // Also after a failed registration, which may have written some of its keys.
+        RunRegsvr32(true);
+        CoUninitialize();
+    }
+    ControlRegistration(const ControlRegistration&) = delete;
+    ControlRegistration& operator=(const ControlRegistration&) = delete;
+
+    DWORD Code() const { return m_code; }
+
+private:
+    DWORD m_code;
+};
+
 }  // namespace
 
 TEST(DiscTest, RecordableMediaSetTheDiscFlag)
 {
     ASSERT_EQ(DRIVE_CDROM, GetDriveTypeA("K:\\")) << "the prefix's CD-ROM drive";
-    CoInitialize(NULL);
-    ASSERT_EQ(0u, RunRegsvr32(false));
+    // Declared before the application and the window, so that it is destroyed after both.
+    ControlRegistration registration;
+    ASSERT_EQ(0u, registration.Code());
     CWinApp app("legacy disc test");
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, CRect(0, 0, 100, 100), NULL, 0));
@@ -93,7 +122,5 @@
     // The application must not keep a pointer to a window that is about to be destroyed.
     app.m_pMainWnd = NULL;
     main.DestroyWindow();
-    RunRegsvr32(true);
     SetEnvironmentVariableA("QX_DVDWRITER_CONFIG", NULL);
-    CoUninitialize();
 }
